Several arena tests need a free run of a known length. They get it by requesting 16384 minus that length, then reading the run's address back through an index into the list of free runs. The reader has to redo that arithmetic and match indices to the runs A, B and C named in the messages. State the wanted run length directly and refer to runs by name, keeping every check.

Three tests prepare the arena the same way. Each asks for 16384 minus some length so that the new block's tail becomes a free run of that length, and then fetches the run's start from `FreeRuns()`. The length that matters to the test is buried in a subtraction and repeated in a trailing comment such as "run A: 5000 units". In the test with long and short requests this goes further: it takes a copy of the whole run list and then writes `runs[0]`, `runs[1]` and `runs[2]`, while its comments and failure messages speak of A, B and C. A comment is also needed to explain why the list is copied at all.

I want one small helper, `AddRun`, that takes the arena and the wanted tail length, makes the request and returns the start of the run that this leaves. The tests can then hold `runA`, `runB` and `runC` as plain pointers. These are saved before any later call shrinks or drops a run, so the copied list and its explanation are no longer needed. The helper could compute the start as the returned address plus the requested count, but I prefer to read it from `FreeRuns().back()`. The expected addresses then still come from the arena's own list, as they do today, and new runs are added last.

The helper has two preconditions, which belong in its comment. The tail must be at least 3 units long, because a shorter one is not kept as a run. No existing run may be large enough for the request, or the arena would cut it from that run instead of making a block. The present setups meet both: the requests for runs B and C are 16334 and 13384 units, and the largest run at that point has 5000. The check that three runs exist stays after the setup, so a missing tail would still stop the test there.

The requests reach the arena in the same order and with the same sizes. For run A of 5000 units, the present lines call `Allocate(11384)` and later compare the result of `Allocate(4000)` with `runs[0].start`. With the helper, `AddRun(arena, 5000)` makes the same 11384-unit request, and the result is compared with `runA`, which is the same address. The later request for 40 units is still expected at 4000 units past that start, and the one for 958 at 4040 past it.

In the test where run A has 10 units, only that run comes from the helper. The request for 20 units stays a direct call, because the point there is that 20 units do not fit in run A and a second block appears with a tail of 16364. Since this is test code only, the existing expectations are what must keep passing, and I see no need for a separate test of the helper.

@@ -42,10 +42,17 @@
   EXPECT_EQ(arena.FreeRuns().size(), 1u);
 }
 
+// Fills a new block except for its last `units` units, which become the newest free run, and
+// returns the start of that run. `units` must be at least 3, and no run already in the arena may
+// be large enough for the request, or it would be cut from that run instead of a new block.
+WCHAR* AddRun(WideTextArena& arena, size_t units) {
+  arena.Allocate(16384 - units);
+  return arena.FreeRuns().back().start;
+}
+
 TEST(WideTextArenaTest, RunLeftWithFewerThanThreeUnitsIsDropped) {
   WideTextArena arena;
-  arena.Allocate(16384 - 12);  // leaves a run of 12
-  WCHAR* run = arena.FreeRuns()[0].start;
+  WCHAR* run = AddRun(arena, 12);
   EXPECT_EQ(arena.Allocate(7), run) << "12 - 7 leaves 5: the run shrinks from the front";
   EXPECT_EQ(arena.FreeRuns()[0].count, 5u);
   EXPECT_EQ(arena.Allocate(3), run + 7) << "5 - 3 leaves 2: the whole run goes";
@@ -55,10 +62,9 @@
 
 TEST(WideTextArenaTest, FirstFittingRunIsUsedAndNewBlocksAddTheirTails) {
   WideTextArena arena;
-  arena.Allocate(16384 - 10);  // run A: 10 units
-  arena.Allocate(20);          // no run fits: block 2, run B: 16364 units
+  WCHAR* runA = AddRun(arena, 10);
+  arena.Allocate(20);  // no run fits: block 2, run B: 16364 units
   ASSERT_EQ(arena.FreeRuns().size(), 2u);
-  WCHAR* runA = arena.FreeRuns()[0].start;
   // Run A is taken because it comes first, although B is far larger: 10 - 4 leaves 6 and B keeps
   // its 16364.
   EXPECT_EQ(arena.Allocate(4), runA);
@@ -68,21 +74,18 @@
 
 TEST(WideTextArenaTest, LongAndShortRequestsTakeTheFirstRunThatFits) {
   WideTextArena arena;
-  arena.Allocate(16384 - 5000);  // run A: 5000 units
-  arena.Allocate(16384 - 50);    // run B: 50 units
-  arena.Allocate(16384 - 3000);  // run C: 3000 units
-  // This is a copy, because the calls below shrink and drop runs while the expected addresses are
-  // worked out from the original starts.
-  std::vector<WideTextArena::FreeRun> runs = arena.FreeRuns();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(arena.Allocate(4000), runs[0].start) << "a long request";
-  EXPECT_EQ(arena.Allocate(2000), runs[2].start) << "A has 1000 left, C fits";
-  EXPECT_EQ(arena.Allocate(40), runs[0].start + 4000) << "a short request takes A again";
+  WCHAR* runA = AddRun(arena, 5000);
+  WCHAR* runB = AddRun(arena, 50);
+  WCHAR* runC = AddRun(arena, 3000);
+  ASSERT_EQ(arena.FreeRuns().size(), 3u);
+  EXPECT_EQ(arena.Allocate(4000), runA) << "a long request";
+  EXPECT_EQ(arena.Allocate(2000), runC) << "A has 1000 left, C fits";
+  EXPECT_EQ(arena.Allocate(40), runA + 4000) << "a short request takes A again";
   // A has given 4000 and 40 of its 5000 units, so 960 are left and 958 of them leave 2.
-  EXPECT_EQ(arena.Allocate(958), runs[0].start + 4040) << "A left with 2 units is dropped";
+  EXPECT_EQ(arena.Allocate(958), runA + 4040) << "A left with 2 units is dropped";
   EXPECT_EQ(arena.FreeRuns().size(), 2u);
   // With A gone, B is the first run again, and its 50 units hold the 48.
-  EXPECT_EQ(arena.Allocate(48), runs[1].start);
+  EXPECT_EQ(arena.Allocate(48), runB);
   EXPECT_EQ(arena.BlockCount(), 3u);
 }
 
